The tests only run full-screen ads that close by themselves after ten frames. A windowed run turns that automatic close off, and no test covers this setting. Check that such an ad outlasts those ten frames and goes when its close button is pressed.

The existing close-button test has to press the button before the automatic close happens. Its comment says so: the two presses held back take one frame each, well below the ten after which the ad closes by itself. That makes the test valid for a headless run, but it says nothing about an ad with no frame limit. AdNetworks::setCloseAfterFrames documents 0 as "until closed", and a windowed run uses that value so that the close button does the closing. If 0 were ever treated as "close at once", or ignored in favour of the configured count, players would lose the ad early and these tests would probably still pass.

I set the value through system->networks().setCloseAfterFrames(0) before the interstitial is shown, so it does not matter whether the networks read the limit at show time or at each pump. The alternative is a second AdConfig with closeAfterFrames at 0, installed again on the same application. That would mix reinstallation into a test about closing, and the setter is the route its own documentation describes for a windowed run.

The new case needs the same press at the centre of kFullScreenCloseButton that the existing test computes inline. I move that computation into a fixture helper, clickCloseButton, and use it in both tests. It goes through clickAt, so it still runs one frame after queuing the click, and the existing test presses the same point as before. The comment about the ten frames stays, because it still explains why that press is what ends the ad.

With the limit of ten, an interstitial left alone is gone by the tenth frame. With the limit at 0, it must still be up after 30 frames, and the close button's click in the next frame must take it down. The test should pin down both halves: the first catches a limit that still applies, and the second catches an ad that can no longer be closed. I choose 30 because it is three times the configured limit, which leaves no doubt about an off-by-one count.

@@ -114,6 +114,11 @@
         eng::ui().click({x, y});
         app.frame(kFrame);
     }
+    // Presses the middle of a full-screen ad's close button; like clickAt, it runs one frame.
+    void clickCloseButton() {
+        const ads::Rect close = ads::kFullScreenCloseButton;
+        clickAt(close.x + close.w / 2, close.y + close.h / 2);
+    }
     ads::mobile::MobileAds& mobile() { return system->mobile(); }
     // A loaded interstitial, shown now (inside no frame: the next frame begins with it up).
     ads::mobile::InterstitialAd showInterstitial() {
@@ -229,10 +234,9 @@
     EXPECT_EQ(guiPresses, 0);
     EXPECT_TRUE(system->fullScreenUp());
 
-    const ads::Rect close = ads::kFullScreenCloseButton;
     // The two presses held back took one frame each, well below the ten after which the ad would
     // close by itself, so this press is what ends it.
-    clickAt(close.x + close.w / 2, close.y + close.h / 2);
+    clickCloseButton();
     EXPECT_FALSE(system->fullScreenUp());
     clickAt(600, 350);
     clickAt(50, 30);
@@ -259,6 +263,16 @@
     frames(12);
     EXPECT_FALSE(system->fullScreenUp());
     EXPECT_EQ(app.timeScale(), 1.0f);
+}
+
+// A windowed run sets the close count to 0, which leaves the closing to the player.
+TEST_F(AdsSystemTest, WithTheAutomaticCloseOffAFullScreenAdStaysUpUntilItsCloseButtonIsPressed) {
+    system->networks().setCloseAfterFrames(0);
+    showInterstitial();
+    frames(30);  // three times the count in config()
+    EXPECT_TRUE(system->fullScreenUp());
+    clickCloseButton();
+    EXPECT_FALSE(system->fullScreenUp());
 }
 
 TEST_F(AdsSystemTest, WhileAFullScreenAdIsUpTheGameSeesNoInputAndAfterwardsWhatIsReallyHeld) {
